The comment over the road answers states firm rules: the operator's roads refuse whatever runs, a termination signal cannot be refused, and a later end cuts only a print's stop. The build checks only that there is one row for each work, in the order of `Work`. A row that breaks a rule compiles, and the mistake appears only when someone ends the program at the wrong moment. The build should reject a table that breaks these rules, or that gives the stop-first answer to the wrong work, and say which rule is broken. Today's answers, reasons and names must stay as they are.

The table `kRoadAnswers` decides what happens to a running work when the program is asked to end. Each row carries three answers, `byOperator`, `byPeer` and `bySignal`, and the flag `cutByLaterEnd`. The comment above `RoadAnswers` explains the policy in prose, and parts of it are absolute: some combinations of work and answer must never occur, whichever work the row describes.

The only thing the compiler verifies today is `inWorkOrder()`. It compares each row's `work` with its index and compares the size of the table with `Work::PrintFileCut` plus one. That protects the lookup by index, but it says nothing about the answers. All three answer columns have the same type, `Answer`, so two swapped values in a row are still valid C++ and satisfy the existing `static_assert`.

Take a row whose `bySignal` is `Answer::Refuse`, perhaps because the operator's answer was copied one column too far. At present this compiles. When that work runs and the guard is asked for `refusal(Road::Signal)`, the loop finds an answer equal to `Answer::Refuse` and returns a `Holding`, so a termination signal counts as refused. With the new checks the same row makes `signalNeverRefused()` return false, and the build stops with "a termination signal and the display's loss cannot be refused".

A second example is a row that answers a signal with `Answer::WaitFirst` and has `cutByLaterEnd` set to true. It passes today, although the comment explains why such a wait must run to its end: cut short, the firmware or the flash would be half written. Under the new rules `laterEndCutsNoWait()` sees the flag beside `Answer::WaitFirst` and returns false. The same row with the flag set to false is accepted, because waiting is a legitimate answer to a signal.

I want these checks at build time because the table is already `constexpr` and the order check already works in this way. A check at run time, in the constructor for instance, would need a decision about what a program with a wrong table should do, and it would report the mistake later than necessary. I also keep one function and one `static_assert` for each rule instead of a single combined check. The message then names the broken rule, and the maintainer does not have to compare a whole row with the prose.

The rule for `Answer::StopFirst` works in both directions. The lifecycle code asks whether the answer for `Work::Print` is `StopFirst` to decide whether an end stops the print, so a print row with another answer there would be as wrong as a different work with `StopFirst`. `printAloneStopped()` therefore compares the two conditions for equality, in the peer column and in the signal column. It leaves out the operator column, because `operatorAlwaysRefused()` already requires `Answer::Refuse` there.

The rule about a later end needs some care. The comment says that a later end cuts only a print's stop, and read literally that would allow the flag on the print alone. The RIP dialog's job is marked as well, which is harmless because its answer is `CutAtEnd` and no end waits for it. I therefore forbid the flag only beside `WaitFirst` and `CutFirst`, the two answers where leaving waits for the work to finish or to return. I also add a sentence about the dialog's job to the comment, so that the prose and the check agree. `Refuse` beside the flag stays allowed, since a refused road never starts waiting.

I deliberately do not turn every sentence of the comment into a check. That a firmware transfer refuses a peer's end is a decision about one work, and a future work might reasonably do the same. A check that allowed it for the firmware alone would block a sensible row. The rules I enforce are the ones that hold for any work, together with the pairing of the print and `StopFirst`, on which callers depend.

Nothing changes at run time. The new functions are called only inside `static_assert`, and `refusal()` gets only one more comment, which says that `Road::Signal` and `Road::DisplayLost` find nothing there. The two inner loops run over a braced list of answers, so I include `<initializer_list>` explicitly. Loops inside `constexpr` functions are already in use in `inWorkOrder()`, so the language version is sufficient. If an existing row broke one of the rules, the build itself would reveal it.

The checks read the columns and not the roads, so they do not prove that `answer()` takes the right column for each `Road`. An ordinary test should pin that down. With every work reported as running, `refusal()` should return a value for `Road::CloseButton`, `Road::WindowClose` and `Road::Restart`, and `std::nullopt` for `Road::Signal` and `Road::DisplayLost`. The build-time rules can be tried by hand: setting one `bySignal` to `Answer::Refuse` must stop the compilation with the message quoted above.

@@ -2,6 +2,7 @@
 
 #include <QtGlobal>
 
+#include <initializer_list>
 #include <iterator>
 
 namespace {
@@ -23,6 +24,9 @@
 // end (the same signal again) cuts only a print's stop, booking the print
 // where it stood: cut, the firmware and the flash would be half written, an
 // adapter left without its address, a half checked or half cut file left.
+// The RIP dialog's job is marked as cut too: no end waits for it anyway.
+// The checks after the table hold every row to the rules that know no
+// exception.
 struct RoadAnswers
 {
     Work work;
@@ -30,8 +34,8 @@
     const char *name; // as the log and the operator's notice of a wait name it
     Answer byOperator; // the close button, the window system's close, the restarts
     Answer byPeer;
-    Answer bySignal;
-    bool cutByLaterEnd;
+    Answer bySignal; // the display's loss too; never Refuse
+    bool cutByLaterEnd; // never beside WaitFirst or CutFirst
 };
 constexpr RoadAnswers kRoadAnswers[] = {
     {Work::FirmwareTransfer,
@@ -76,6 +80,46 @@
     return std::size(kRoadAnswers) == std::size_t(Work::PrintFileCut) + 1;
 }
 static_assert(inWorkOrder(), "one row for each work, in the order of Work");
+
+constexpr bool operatorAlwaysRefused()
+{
+    for (const RoadAnswers &row : kRoadAnswers)
+        if (row.byOperator != Answer::Refuse)
+            return false;
+    return true;
+}
+static_assert(operatorAlwaysRefused(), "the operator's roads refuse whatever runs");
+
+constexpr bool signalNeverRefused()
+{
+    for (const RoadAnswers &row : kRoadAnswers)
+        if (row.bySignal == Answer::Refuse)
+            return false;
+    return true;
+}
+static_assert(signalNeverRefused(), "a termination signal and the display's loss cannot be refused");
+
+// Both ways: the print has no other answer there, and no other work has this one.
+constexpr bool printAloneStopped()
+{
+    for (const RoadAnswers &row : kRoadAnswers)
+        for (Answer given : {row.byPeer, row.bySignal})
+            if ((given == Answer::StopFirst) != (row.work == Work::Print))
+                return false;
+    return true;
+}
+static_assert(printAloneStopped(), "a peer's end and a signal stop the print first, and no other work");
+
+// What leaving waits for, to its end or to its return, is never cut short.
+constexpr bool laterEndCutsNoWait()
+{
+    for (const RoadAnswers &row : kRoadAnswers)
+        for (Answer given : {row.byPeer, row.bySignal})
+            if (row.cutByLaterEnd && (given == Answer::WaitFirst || given == Answer::CutFirst))
+                return false;
+    return true;
+}
+static_assert(laterEndCutsNoWait(), "a later end cuts no work that has to end or return by itself");
 
 const RoadAnswers &answersOf(Work work)
 {
@@ -140,6 +184,7 @@
 std::optional<LeavingGuard::Holding> LeavingGuard::refusal(Road road) const
 {
     // The answer first: a running work is asked only where it would refuse.
+    // Road::Signal and Road::DisplayLost find nothing: signalNeverRefused().
     for (const RoadAnswers &row : kRoadAnswers)
         if (answer(road, row.work) == Answer::Refuse && m_running(row.work))
             return Holding{row.work, Answer::Refuse};
